The card face tests cover a missing picture only where the classic set has one to take its place. They say nothing about a card that both the chosen deck and the classic set lack, a classic file that is no picture, a deck without a back, a deck face that stops decoding after the deck is read, or a classic card that is absent while only the shipped deck is there. Users' folders can hold such gaps, and a wrong or blank card would go unnoticed. Please cover these cases against the behaviour the program already promises.

The fallback test leaves card 21 out of the fixture deck, writes a green classic BMP for it, and checks that the green picture comes back while card 1 still comes from the deck. That pins down the good outcome of a gap: one source lacks the picture and the other has it. It does not say what happens when the second source has nothing usable either, which is the case where a regression could put a blank or wrong card on the table.

The contracts for these cases already exist in the headers. LoadCardFace gives nothing when no file loads, and LoadCardFaceToFit is described as the same, fitted to a size. ChosenDeckBack gives nothing when the deck has no back. DecodeFace gives a null image when its source does not decode. I only need to hold the program to those promises, so I keep every expectation to what they state and leave the production code alone.

For the fallback I extend the existing test instead of building a second deck, because the contrast is the point: with the same deck and the same classic set, card 21 is found and its neighbours are not. Today leaveOut is {21}, so a request for card 22 is answered from the deck. With leaveOut as {21, 22, 23}, card 22 has no file in either place, and card 23 has a classic file CARD_P23.BMP whose bytes are plain text. Both must give an empty optional, whereas card 21 still gives its green pixel (0, 200, 0).

Cards 22 and 23 are separate because a lookup can go wrong in two ways. A missing file tests the search, while a file that exists but holds no picture tests the loading. A loader that treated "the file is there" as "the picture loaded" would pass for card 22 and fail for card 23. I ask for all four orientation letters at table size, and for P in a 230 by 380 view at ratio 2, since the large view probably looks for a sharper source first.

An empty result can also mislead if the setup is wrong, so I check that missingCards() on the chosen deck equals leaveOut. The header promises that list in ascending order, and 21, 22, 23 is already ascending. If the fixture ever stopped leaving out a card, this check would name the cause directly, instead of leaving someone to puzzle over a face that appears unexpectedly.

The back needs its own test, because a deck without one is valid and must not disturb the table. The fixture already offers withBack, so I set it to false and check that backFile is empty and that ChosenDeckBack gives nothing in each orientation. Then I look at the first four entries of backImages(), which the scene documents as tarot P, N, L and R. Each should show the classic blue (0, 0, 255) at its centre and keep its shown size: 80 by 134 for the first two and 134 by 80 for the sideways ones. I assert that the pixmap is not null before sampling it, so an empty back is reported as such.

A deck face can also go bad after the deck has been read, because the deck keeps file paths and the pictures are decoded later. I take the shared deck from chosenShared(), decode card 5 once to show that the source is good, then overwrite h750/major_arcana/05.png with the same text bytes. The second decode must give a null image. Card 6 from the same deck must still decode, which shows that the damage stays with the one file.

I test that at DecodeFace and not through LoadCardFace. The context keeps faces it has already decoded, so a second LoadCardFace call could return the earlier pixmap and hide the broken file. What the loading functions put in place of a damaged deck face is probably the classic picture, but the headers do not spell that out, so I do not assert it.

The shipped deck test ends with a picture the user has edited, which stays the user's at every size. The neighbouring edge is a classic picture that is not there at all. Card 6 has no BMP in that test's data folder, and the deck may stand in only for a classic picture that is still the shipped one. A large request for card 6 must therefore give nothing, even though the shipped deck has been written with a face for it. That keeps the deck from quietly filling holes in a classic set.

The text bytes appear in two tests, so they get one named constant beside the other helpers. "not a picture" is 13 bytes long and carries no BMP or PNG signature, so the image readers should refuse it. The comment at the top of the file lists what the tests cover, and it should mention missing and undecodable pictures as well. The existing checks keep their meaning.

@@ -4,9 +4,9 @@
  * from the classic BMP set; for large views they pick a source raster tall enough for the device
  * pixels. The Table fixture sets up a data folder holding blue classic backs (card 79) for each
  * orientation, a temporary folder for decks, scripted message boxes and a TableScene. Its choose
- * method reads a generated deck and makes it current. Further tests cover the shipped deck's
- * fingerprint list, and keeping the choice in the ini while the deck's folder goes away and comes
- * back.
+ * method reads a generated deck and makes it current. Further tests cover pictures that are missing
+ * or do not decode, the shipped deck's fingerprint list, and keeping the choice in the ini while
+ * the deck's folder goes away and comes back.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,9 @@
   files.sort();
   return files;
 }
+
+// The contents of a file that exists under a picture's name and yet does not load as one.
+constexpr char kNotAPicture[] = "not a picture";
 
 struct Table {
   Table() {
@@ -172,6 +175,24 @@
   // Nothing was written, in the deck or in the data folder.
   EXPECT_EQ(FilesBelow(deck.folder), deckFiles);
   EXPECT_EQ(FilesBelow(t.dir.root()), dataFiles);
+}
+
+TEST(DeckFaces, ADeckWithoutABackLeavesTheClassicBacksOnTheTable) {
+  Table t;
+  OpenDeckFixtureOptions options;
+  options.withBack = false;
+  EXPECT_TRUE(t.choose(options).backFile.isEmpty());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // The backs lie in the order P, N, L, R; the last two are sideways.
+    const QChar letter = QStringLiteral("PNLR").at(i);
+    const QSize shown = i < 2 ? QSize(80, 134) : QSize(134, 80);
+    EXPECT_FALSE(ChosenDeckBack(t.context, letter, shown, 1.0).has_value());
+    const QPixmap back = t.table.backImages()[size_t(i)];
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(ShownSize(back), shown);
+    EXPECT_TRUE(Near(back.toImage().pixelColor(back.width() / 2, back.height() / 2), Qt::blue));
+  }
 }
 
 TEST(DeckFaces, ALargeViewIsDrawnFromTheSourceTallEnoughForItsDevicePixels) {
@@ -216,8 +237,11 @@
   OpenDeckFixtureOptions options;
   // Card 21 is left out of the deck, so its face must come from the green classic BMP while card 1
   // still comes from the deck.
-  options.leaveOut = {21};
-  t.choose(options);
+  // Cards 22 and 23 are left out too: the classic set has no file for 22, and for 23 one that is
+  // no picture.
+  t.dir.writeBytes(QStringLiteral("PICT/CARD_P/CARD_P23.BMP"), kNotAPicture);
+  options.leaveOut = {21, 22, 23};
+  EXPECT_EQ(t.choose(options).missingCards(), options.leaveOut);
   const std::optional<QPixmap> fool = LoadCardFace(t.context, 0, QLatin1Char('P'), 21);
   ASSERT_TRUE(fool.has_value());
   // (40,67) is the centre of an 80x134 face.
@@ -226,6 +250,31 @@
   ASSERT_TRUE(magician.has_value());
   EXPECT_TRUE(
       Near(magician->toImage().pixelColor(magician->width() / 2, magician->height() / 4), FixtureCardColour(1)));
+  // Where neither the deck nor the classic set has a picture there is no face, at any size.
+  for (const int card : {22, 23}) {
+    SCOPED_TRACE(card);
+    for (const char letter : {'P', 'N', 'L', 'R'}) {
+      EXPECT_FALSE(LoadCardFace(t.context, 0, QLatin1Char(letter), card).has_value()) << letter;
+    }
+    EXPECT_FALSE(LoadCardFaceToFit(t.context, 0, QLatin1Char('P'), card, QSize(230, 380), 2.0).has_value());
+  }
+}
+
+TEST(DeckFaces, ADeckFaceDamagedAfterTheDeckWasReadDecodesToANullImage) {
+  Table t;
+  const OpenDeck& deck = t.choose();
+  const FaceSource source{t.context.decks.chosenShared(), 5};
+  const FaceSource neighbour{t.context.decks.chosenShared(), 6};
+  const QSize shown(80, 134);
+  ASSERT_FALSE(DecodeFace(source, QLatin1Char('P'), shown, 1.0).isNull());
+
+  // The deck holds the path of the face, so the damage shows only when the file is decoded.
+  QFile file(deck.folder + QStringLiteral("/h750/major_arcana/05.png"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(kNotAPicture);
+  file.close();
+  EXPECT_TRUE(DecodeFace(source, QLatin1Char('P'), shown, 1.0).isNull());
+  EXPECT_FALSE(DecodeFace(neighbour, QLatin1Char('P'), shown, 1.0).isNull());
 }
 
 TEST(DeckFaces, TheShippedDeckDrawsAClassicPictureLargerOnlyWhileItIsTheShippedOne) {
@@ -264,6 +313,9 @@
   const std::optional<QPixmap> edited = LoadCardFaceToFit(t.context, 0, QLatin1Char('P'), 5, QSize(230, 380), 2.0);
   ASSERT_TRUE(edited.has_value());
   EXPECT_TRUE(Near(edited->toImage().pixelColor(40, 30), QColor(220, 0, 0)));
+
+  // Card 6 has no classic picture, and the shipped deck does not fill that gap.
+  EXPECT_FALSE(LoadCardFaceToFit(t.context, 0, QLatin1Char('P'), 6, QSize(230, 380), 2.0).has_value());
 }
 
 TEST(DeckFaces, TheChoiceIsKeptInTheIniAndADeckThatIsGoneIsToldOnce) {
